When the compiler runs its test step on a freshly built model, the step can raise more than one warning, but the error record shows only the last one. A user whose model overflows two buffers in that step fixes the reported one, compiles again and only then learns of the other.

The record should carry the different warnings of the test step together, in the order raised, with repeats shown once. If they do not fit in the message, say how many were left out. A single warning must read exactly as it does today, and the model must still be returned.

The warning path today is a single thread_local string. compilerWarning assigns the incoming message to compile_warning, so each call overwrites the one before it. Run clears the string, calls kx_step, and if the string is not empty, copies it into c.errInfo and sets the warning flag. Whatever the step reported before its last warning is lost at that assignment.

This matters because one step can report several independent conditions. kxWARN_CONTACTFULL and kxWARN_CNSTRFULL are separate kinds, and kx_warning reports a kind once per reset, so a crowded model can raise both in the same step. Call their texts A and B, in that order. Under the present lines the record reads "Error: B", and A is never seen. The user raises njmax, compiles again, and only then hears about nconmax.

The assignment has a second, smaller flaw. A null message becomes an empty string, and an empty message is stored as it is, so either one erases a real warning that came earlier. Run then finds the string empty and reports nothing at all. Such a message carries nothing to show, so the handler should ignore it and leave the earlier messages alone.

I replace the string with a thread_local vector of strings, compile_warnings, and let the handler append to it. Appending to one growing string inside the handler would be shorter, but then a repeat could only be found by a substring search, and one message may well be contained in another. It would also leave no way to count messages. With a list, the handler only collects, and the formatting happens once, when Run needs the text.

Repeats need care because the step resets the data when it finds a bad value and then continues. After a reset, kx_warning may report the same kind again. The handler therefore looks for an equal text with std::find before it appends, and keeps the first occurrence. Two messages of the same kind with different numbers stay separate, which is right, since they say different things. The list should stay short, so a linear search is enough.

The record has a fixed size: kxCError::kMaxMessage is 500, and the message starts with "Error: ", which takes 7 characters. That leaves 493 for the text, and I name this kMaxWarningText. Handing over a longer joined text would probably cut it somewhere in the middle of a warning, and the reader would not know whether more had followed. So joinWarnings stops before the first message that does not fit and closes with the number of messages it left out.

The closing note needs room of its own. Before accepting a message, joinWarnings counts the note that would be needed if everything after that message had to be dropped. Each accepted message after the first therefore leaves space for the note that might follow it. Take three different messages of 200 characters each. The first gives 200. The second brings the text to 402, and " (and 1 more)" would make it 415, which is within 493. The third would make 604, so the result is the first two messages followed by " (and 1 more)". The present code would show only the third.

The first message is taken whole whatever its length. That keeps the single-warning case identical to today: the list has one entry, no separator and no note are added, and the same text reaches kxCError through the same "%s" format. A very long first message followed by others may still lose the note at the end of the record, but its own beginning is shown, whereas now the user sees only the last message. I use "; " as the separator rather than a line break, because kxCError puts a line break before the name of an element, and a joined warning should not look like that.

The rest of the contract stays as it is. Run still clears the collected messages just before kx_step, so warnings from the earlier stages do not reach errInfo, and a warning still does not fail the compile. Callers such as the XML parser get the same model pointer from Compile. What they can notice is a longer message when there were several warnings: it now begins with the first warning, and the last one follows later in the text unless space ran out. Code that compares the whole message in such a case would see a difference, while a search for the last warning's text still succeeds when everything fits.

A test should use a model whose test step overflows both the contact and the constraint buffer, and check that the model is returned, that the warning flag is set and that both texts appear in order. A second test with only one overflow should pin the message to the single text, with no "; " and no closing count. Whether a small nconmax and njmax are enough to trigger both in one step still has to be checked when the test model is written.

@@ -34,6 +34,10 @@
 // The data stack must fit an int number of bytes.
 constexpr std::int64_t kMaxStack = INT_MAX / static_cast<int>(sizeof(kxNum));
 
+// Characters of warning text that fit the error record, whose message starts with the 7
+// characters "Error: ".
+constexpr std::size_t kMaxWarningText = static_cast<std::size_t>(kxCError::kMaxMessage) - 7;
+
 // A size setting from the model; minvalue INT_MIN means that any negative
 // value is allowed (it selects the default).
 void checkSetting(const char* name, int value, int maxvalue, int minvalue = 0) {
@@ -57,7 +61,8 @@
 
 //---------------------------------- handlers -----------------------------------
 
-thread_local std::string compile_warning;
+// The different warnings of this thread, oldest first.
+thread_local std::vector<std::string> compile_warnings;
 
 // Turns an engine error into an exception. An engine call made by Run then unwinds to the catch in
 // kxCModel::Compile, and the kxCCompiler destructor releases the model and data on the way.
@@ -65,10 +70,17 @@
   throw kxCError(nullptr, "engine error: %s", msg);
 }
 
-// Keeps just the latest message of this thread. Run empties the string before its test step and
-// looks at it afterwards.
+// Adds the message to the list of this thread. Run empties the list before its test step and looks
+// at it afterwards.
 void compilerWarning(const char* msg) {
-  compile_warning = msg ? msg : "";
+  // A message without text has nothing to show and must not disturb the earlier ones.
+  if (!msg || !*msg) {
+    return;
+  }
+  // A step that resets the data may report the same condition again; one mention is enough.
+  if (std::find(compile_warnings.begin(), compile_warnings.end(), msg) == compile_warnings.end()) {
+    compile_warnings.emplace_back(msg);
+  }
 }
 
 // Installs the compiler's handlers for this thread and restores the previous
@@ -120,6 +132,26 @@
   for (int i = 0; i < n; i++) {
     dst[i] = i < static_cast<int>(src.size()) ? src[static_cast<std::size_t>(i)] : 0;
   }
+}
+
+// The warnings as one text: "a" and "b" give "a; b". The first is always taken whole. A later one
+// that does not fit in kMaxWarningText is left out together with those after it, and the text then
+// ends with their number, as in "a; b (and 2 more)".
+std::string joinWarnings(const std::vector<std::string>& warnings) {
+  auto more = [](std::size_t count) {
+    return count ? " (and " + std::to_string(count) + " more)" : std::string();
+  };
+  std::string text;
+  for (std::size_t i = 0; i < warnings.size(); i++) {
+    std::size_t left = warnings.size() - i;
+    std::string part = (i ? "; " : "") + warnings[i];
+    // Room for the closing number is counted in, so that it still fits if the next one does not.
+    if (i && text.size() + part.size() + more(left - 1).size() > kMaxWarningText) {
+      return text + more(left);
+    }
+    text += part;
+  }
+  return text;
 }
 
 // The named lists of the user model, in compiled order: the list, its count,
@@ -1087,12 +1119,12 @@
 
   // Drops warnings from the earlier steps, so that only what the test step reports reaches
   // errInfo.
-  compile_warning.clear();
+  compile_warnings.clear();
   kx_step(m, d);
-  if (!compile_warning.empty()) {
+  if (!compile_warnings.empty()) {
     // A warning does not fail the compile: the model is still returned, and errInfo carries the
-    // text with its warning flag set. An engine error in the step throws instead.
-    c.errInfo = kxCError(nullptr, "%s", compile_warning.c_str());
+    // joined texts with its warning flag set. An engine error in the step throws instead.
+    c.errInfo = kxCError(nullptr, "%s", joinWarnings(compile_warnings).c_str());
     c.errInfo.warning = true;
   }
 
